The status summary tests only ever type values that the form accepts as they stand. Nothing covers a user who types something outside the limits, such as a delivery temperature of 200 C or 31 June, and has it corrected by the form. The summary could then go on showing the old rolling window beside inputs that no longer match it, and no test would notice. Please cover corrected input before the first calculation, during a complete run and after a finished calculation, and check both the corrected field and the summary text.

The summary in the status bar makes a promise: it describes the result for the inputs on the form, or it says that those inputs have changed. That promise is easiest to break when the form itself changes a value. The user types one number, leaves the field, and the form replaces it with another. The tests should follow the summary through that sequence.

Today saysTheResultOfEachKindOfRun chooses between kRunA, kSlowRun and kRapidRun through nRun, and its three rows are "Run A", "slow cooling" and "rapid cooling". The slow run types a lift of 254, a delivery temperature of 157.2 and a surface temperature of 48.89. These are exactly the SI maximums in kSiRanges, and both ends of a range are allowed, so the form has no reason to correct them. The test therefore reaches the limits but never crosses them.

That suggests the first addition: the same slow run, typed beyond the limits. Air and surface temperature become 60, wind speed becomes -5, lift thickness 300 and delivery temperature 200. The form should bring these back to 48.89, 0, 254, 157.2 and 48.89. The calculation then has the same inputs as the slow run, so the expected text is already known: "Stop temperature not reached within 120 min". I do not have to estimate any new cooling time.

Matching the summary text alone would be weak evidence, because many thick, hot lifts cool slowly. For this run I therefore also compare each field with the entry of kSlowRun that it should now equal. That separates a form that corrected the values from one that calculated with 300 mm and happened to reach the same sentence. It also covers the month, day and hour, which are typed identically in both runs.

The correction is announced by a message box with the caption "Value Out of Range", and ScriptedUiServices records every box in m_messages. Counting the boxes with that caption is a direct way to know that the correction took place. The beyond-limits run should produce five and the other runs none. The zero matters as well: it pins down that values lying exactly on a limit are accepted without a box.

I count by caption rather than by the total number of messages. The total would tie the test to any other box the program may show during a run, and that is not what these cases are about. The caption is available as kRangeCaption through the view's header, so the test does not need its own copy of the text. A small helper beside RollingWindow keeps the counting in one place, because three tests need it.

With a fourth run, the nested conditional that picks the entries would need another level. An array of pointers indexed by nRun is easier to read, and it keeps the meaning of 0, 1 and 2 unchanged. The special handling of Run A, with its expected text taken from the form and its screenshot, stays as it is. The existing comparison of the summary with the expected text also serves the new row.

The second situation is a correction after a finished calculation. Take Run A and then type 200 as the delivery temperature. The form should show 157.2, and the summary should say "Inputs changed since the last calculation: press Calculate", because Run A was calculated with 150. With the present tests, a form that corrected the field but left the rolling window in the status bar would pass unnoticed. With the new row, that fault fails the comparison with kStale.

The six real-number fields share one clamping rule, but each has its own limits and its own handler, so each gets at least one row. Air temperature and lift thickness are tried on both sides: 60 becomes 48.89 and -50 becomes -40, while 300 becomes 254 and 5 becomes 12.7. The expected texts are the stored SI constants. Air temperature is a good reminder that 48.89 is a rounded constant and not an exact conversion of 120 F.

The day behaves differently. It is limited by the length of the month, not by an entry of InputRanges. Run A is in June, so 31 should become 30, and a day of 0 should become 1. I check the corrected text and the summary for these rows but make no claim about a box, since the rule for the day says nothing about one. Without these two rows the new test would cover only one of the two ways in which the form corrects a value.

After each correction the test presses Calculate again and expects the stale text to be gone. Comparing with kStale alone is not enough, because Summary returns an empty string when the label is hidden, and an empty string also differs from kStale. I therefore require a non-empty text too. I do not name the sentence, because a 12.7 mm lift or a delivery at 65.56 C may well lead to a different notice than Run A does.

The third situation comes before any calculation. The form starts in English units, so an air temperature of 200 is above the maximum of 120 and should be corrected to 120 with one box. Here the summary must stay hidden: the input changed, but there is no earlier result for it to disagree with. Switching to SI afterwards converts the values and should not bring up a summary either, so the same test covers that step.

I considered text that the form refuses altogether, such as letters in a number field. That is a different path: the read stops with a prompt instead of replacing the value. What the field holds after such a prompt would have to be checked in the view's handlers before a test could state it. The limits and the day rule are stated plainly in the headers, so expectations built on them rest on firm ground. I keep this work to values that the form corrects.

Nothing in the program has to change for this, and no existing row or comparison is dropped. The test needs QLineEdit as a complete type in order to read a field's text, so its header joins the includes. The records are cleared after Run A in the correction test, so the count of one box belongs to the value just typed. A failure should then point to one of three things: the corrected value, the box that announces it, or the summary that should follow from it.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -32,6 +33,16 @@
                           {IDC_LIFT_THICKNESS, "254"},
                           {IDC_DELIVERY_TEMP, "157.2"},
                           {IDC_SURFACE_TEMP, "48.89"}};
+// The slow run typed beyond the SI limits: the form sets five of the values to the nearest limit, which
+// gives the inputs of the slow run.
+const Entries kBeyondLimitsRun = {{IDC_MONTH, "6"},
+                                  {IDC_DAY, "21"},
+                                  {IDC_HOUR, "12"},
+                                  {IDC_AIR_TEMP, "60"},
+                                  {IDC_WIND_SPEED, "-5"},
+                                  {IDC_LIFT_THICKNESS, "300"},
+                                  {IDC_DELIVERY_TEMP, "200"},
+                                  {IDC_SURFACE_TEMP, "60"}};
 // Run B: a thin lift on a cold, windy November night: at the stop temperature within 10 min.
 const Entries kRapidRun = {
     {IDC_MONTH, "11"},      {IDC_DAY, "1"},         {IDC_HOUR, "22"},           {IDC_MINUTE, "0"},
@@ -48,6 +59,15 @@
 QString Summary(const StartedApp& started) {
     const QLabel& summary = started.Frame().StatusSummary();
     return summary.isVisible() ? summary.text() : QString();
+}
+
+// How many values the form has set to a limit, each with its "Value Out of Range" box.
+int RangeBoxes(const StartedApp& started) {
+    int nBoxes = 0;
+    for (const ScriptedUiServices::Message& message : started.ui.m_messages) {
+        if (message.caption == QString::fromUtf8(kRangeCaption)) ++nBoxes;
+    }
+    return nBoxes;
 }
 
 QString RollingWindow(const StartedApp& started) {
@@ -70,6 +90,9 @@
     void saysTheResultOfEachKindOfRun();
     void saysWhenTheInputsChanged_data();
     void saysWhenTheInputsChanged();
+    void saysWhenAnInputWasCorrected_data();
+    void saysWhenAnInputWasCorrected();
+    void saysNothingOfACorrectionBeforeTheFirstRun();
     void staysThroughTipsAndMessages();
 };
 
@@ -79,6 +102,8 @@
     QTest::newRow("Run A") << 0 << "";
     QTest::newRow("slow cooling") << 1 << "Stop temperature not reached within 120 min";
     QTest::newRow("rapid cooling") << 2 << "Less than 10 min to the stop temperature: paving not recommended";
+    QTest::newRow("slow cooling, typed beyond the limits")
+        << 3 << "Stop temperature not reached within 120 min";
 }
 
 void StatusSummaryTest::saysTheResultOfEachKindOfRun() {
@@ -86,7 +111,14 @@
     QFETCH(QString, expected);
     StartedApp started;
     QCOMPARE(Summary(started), QString());  // nothing before the first calculation
-    Calculate(started, nRun == 0 ? kRunA : nRun == 1 ? kSlowRun : kRapidRun);
+    const Entries* const runs[] = {&kRunA, &kSlowRun, &kRapidRun, &kBeyondLimitsRun};
+    Calculate(started, *runs[nRun]);
+    QCOMPARE(RangeBoxes(started), nRun == 3 ? 5 : 0);  // a value on a limit is taken as typed
+    if (nRun == 3) {
+        for (const auto& [nId, text] : kSlowRun) {
+            QCOMPARE(started.Edit(nId).text(), QString::fromUtf8(text));
+        }
+    }
     if (nRun == 0) {
         expected = RollingWindow(started);
         QVERIFY2(expected.contains(" to 68 min after laydown ("), qPrintable(expected));
@@ -148,6 +180,57 @@
     QVERIFY(Summary(started) != kStale);
 }
 
+// Rows: a value typed after Run A that the form does not keep, and the one it puts in its place (SI
+// limits; the day is held within June).
+void StatusSummaryTest::saysWhenAnInputWasCorrected_data() {
+    QTest::addColumn<int>("nControl");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("air temperature too high") << IDC_AIR_TEMP << "60" << "48.89";
+    QTest::newRow("air temperature too low") << IDC_AIR_TEMP << "-50" << "-40";
+    QTest::newRow("wind speed below zero") << IDC_WIND_SPEED << "-5" << "0";
+    QTest::newRow("lift too thick") << IDC_LIFT_THICKNESS << "300" << "254";
+    QTest::newRow("lift too thin") << IDC_LIFT_THICKNESS << "5" << "12.7";
+    QTest::newRow("delivery temperature too high") << IDC_DELIVERY_TEMP << "200" << "157.2";
+    QTest::newRow("delivery temperature too low") << IDC_DELIVERY_TEMP << "50" << "65.56";
+    QTest::newRow("surface temperature too high") << IDC_SURFACE_TEMP << "60" << "48.89";
+    QTest::newRow("latitude beyond the pole") << IDC_LATITUDE << "95" << "90";
+    QTest::newRow("31 June") << IDC_DAY << "31" << "30";
+    QTest::newRow("day zero") << IDC_DAY << "0" << "1";
+}
+
+void StatusSummaryTest::saysWhenAnInputWasCorrected() {
+    QFETCH(int, nControl);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    StartedApp started;
+    Calculate(started, kRunA);
+    QCOMPARE(Summary(started), RollingWindow(started));
+    started.ui.ClearRecords();
+
+    started.TypeAndLeave(nControl, typed);
+    QCOMPARE(started.Edit(nControl).text(), corrected);
+    if (nControl != IDC_DAY) {  // the day follows the month's length, not a range
+        QCOMPARE(RangeBoxes(started), 1);
+    }
+    QCOMPARE(Summary(started), kStale);
+
+    QTest::mouseClick(started.View().GetDlgItem(IDC_CALCULATE), Qt::LeftButton);
+    QVERIFY(!Summary(started).isEmpty());
+    QVERIFY(Summary(started) != kStale);
+}
+
+// Without a result there is nothing to be out of date, whatever happens to the inputs.
+void StatusSummaryTest::saysNothingOfACorrectionBeforeTheFirstRun() {
+    StartedApp started;
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("200"));  // F, at most 120
+    QCOMPARE(RangeBoxes(started), 1);
+    QCOMPARE(started.Edit(IDC_AIR_TEMP).text(), QStringLiteral("120"));
+    QCOMPARE(Summary(started), QString());
+    QTest::mouseClick(started.View().GetDlgItem(IDC_UNITS_SI), Qt::LeftButton);
+    QCOMPARE(Summary(started), QString());
+}
+
 void StatusSummaryTest::staysThroughTipsAndMessages() {
     StartedApp started;
     Calculate(started, kRunA);
